An installed copy falls back to a scratch folder when the player's folder cannot be used, but the fallback has gaps. A player's folder that is read-only but already holds its links is still entered, so nothing can be saved there. A TMPDIR that does not exist leaves the program without a scratch folder, and a relative TMPDIR yields a path that is wrong once the directory has changed. Runs in these cases should get a working scratch folder with an absolute path, which also offers the player's own readable backgrounds beside the statistics.

The scratch folder exists for a run whose player's folder cannot be used. Its comment says that the data is linked in, that the statistics are linked in when they can be read, and that the save at the end replaces the statistics link. That describes a player's folder that can be read but not written, yet this is the case that EnterPlayerFolder can miss.

EnterPlayerFolder calls mkdir, ignores its result, and then gives up only when LinkInstalledData returns 0 or the directory cannot be entered. Nothing there asks whether the folder can be written to. LinkInstalledData probably reports only whether the picture store is readable through the folder, so links left by an earlier start are enough to satisfy it. Take a folder with mode 0500 whose links are in place: today the program enters it, EnterPlayerFolder returns its path, and a save that has to create or replace a file there fails.

I add an access check for W_OK and X_OK on the folder, ahead of LinkInstalledData. Both permissions are needed to create or replace an entry in a directory. With the same mode 0500 folder, an ordinary user now gets an empty path from EnterPlayerFolder, which is its existing way to say that the folder is unusable. Checking first also means that the program does not try to repair links in a folder it is about to abandon. Testing by writing a probe file would be more literal, but it would touch the player's folder on every start, and access is enough for a permission or a read-only mount.

Sending more runs to the scratch folder has a cost that I have to cover. A run inside the read-only folder could at least read the player's own pictures in Backgrounds, whereas the scratch folder receives only the installed data and the statistics. Without further work, the change would trade failing saves for missing backgrounds. So the scratch folder also gets links to the readable files in the player's Backgrounds, except for links to shipped backgrounds, because LinkInstalledData has already dealt with those.

The order matters when a player's picture has the same name as a shipped one. The installed links are made first, and Link should then replace such a link with one to the player's picture, since it repairs links that point elsewhere. The player's version therefore wins, just as a player's own file is left alone in the normal folder. I limit this to the statistics and the backgrounds. Linking every entry of the player's folder would be shorter, but some other file might be written through its link, and I only know that the statistics save replaces the link.

The second weakness is in how the scratch folder is made. EnterScratchFolder builds one mkdtemp pattern from TemporaryFolder() and returns an empty path if that single attempt fails. With TMPDIR set to /missing, the pattern is /missing/tarvik-solitaire-XXXXXX, mkdtemp fails, and the program stays in the directory it was started from, probably without its data. The new MakeScratchFolder tries the same parent first and then /tmp, so the same setting gives a folder such as /tmp/tarvik-solitaire-a1B2c3. If /tmp fails as well, the result is still empty, as it is now.

A relative TMPDIR fails more quietly. With TMPDIR set to work and a start in /home/player, mkdtemp succeeds and the present code returns work/tarvik-solitaire-a1B2c3 after it has changed into that very folder. The application stores the result in s_scratch for removal at the end, and from the new directory that relative path names nothing. Passing the parent through fs::absolute before the directory changes gives /home/player/work/tarvik-solitaire-a1B2c3, which stays correct wherever the program is later.

I considered putting the fallback and the absolute path into TemporaryFolder itself. It is public, though, and its contract is TMPDIR when set, else /tmp. The application also builds its runtime folder name from it, so a different answer there would affect more than this problem. TemporaryFolder therefore returns what it returns today. It only shares the new constant for /tmp, so that the default and the fallback cannot drift apart.

When TMPDIR is unset, both attempts use /tmp. The second happens only after the first has failed, so the repetition is harmless and not worth a special case. A fresh pattern is built for each attempt, because mkdtemp writes into its argument. The visible difference for the caller is that EnterWorkingFolder now returns a scratch path for an unwritable player's folder, which fits its documented meaning.

A test should prepare a player's folder with its links, statistics and a picture of its own, make it read-only, and expect a non-empty absolute result with the statistics and the picture readable through it. It has to run as an ordinary user, because access grants root write permission despite mode 0500. Two more cases should pin a missing TMPDIR and a relative one, the latter by removing the returned path after the directory change. A writable player's folder should still give an empty result.

@@ -22,6 +22,7 @@
 constexpr const char* SHIPPED_FILES[] = {"resources.rcc", "tick.wav", "harrow.cur", "hnwse.cur", "instructions.htm"};
 constexpr const char* STORE_FILE = "resources.rcc";
 constexpr const char* STATS_FILE = "stats.hsf";
+constexpr const char* DEFAULT_TEMPORARY_FOLDER = "/tmp";
 
 bool ReadableFile(const fs::path& path)
 {
@@ -116,7 +117,7 @@
 }
 
 // The player's folder, made with mode 0700 when missing; empty when it cannot
-// be made or entered.
+// be made, entered or written to.
 fs::path EnterPlayerFolder(const fs::path& data)
 {
     const fs::path home = DataHome();
@@ -127,28 +128,64 @@
     std::error_code error;
     fs::create_directories(home, error);
     mkdir(folder.c_str(), 0700);
-    if (!LinkInstalledData(data, folder)) {
+    // Links of an earlier start can still be read in a read-only folder, but
+    // nothing can be saved there.
+    if (access(folder.c_str(), W_OK | X_OK) != 0 || !LinkInstalledData(data, folder)) {
         return {};
     }
     fs::current_path(folder, error);
     return error ? fs::path() : folder;
 }
 
+// A new private folder in the system's folder for temporary files, or in /tmp
+// when that one cannot be used; empty when neither can. The path is absolute,
+// so it still holds after the working directory has changed.
+fs::path MakeScratchFolder()
+{
+    for (const std::string& parent : {TemporaryFolder(), std::string(DEFAULT_TEMPORARY_FOLDER)}) {
+        std::error_code error;
+        const fs::path parentPath = fs::absolute(parent, error);
+        if (error) {
+            continue;
+        }
+        std::string pattern = (parentPath / "tarvik-solitaire-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) {
+            return pattern;
+        }
+    }
+    return {};
+}
+
+// Links the statistics and the player's own backgrounds of `playerFolder`
+// into `folder`, as far as they can be read. A background of the player's
+// takes the place of a shipped one of the same name.
+void LinkPlayerFiles(const fs::path& playerFolder, const fs::path& folder)
+{
+    if (ReadableFile(playerFolder / STATS_FILE)) {
+        Link(playerFolder / STATS_FILE, folder / STATS_FILE);
+    }
+    std::error_code error;
+    for (fs::directory_iterator it(playerFolder / BACKGROUNDS, error), end; !error && it != end; it.increment(error)) {
+        if (!IsShippedBackgroundLink(it->path()) && ReadableFile(it->path())) {
+            Link(it->path(), folder / BACKGROUNDS / it->path().filename());
+        }
+    }
+}
+
 // A private folder for a run whose player's folder cannot be used: the data
-// is linked in, and so are the player's statistics when they can be read.
-// The save at the end replaces the link with a file of the scratch folder.
+// is linked in, and so are the player's statistics and own backgrounds when
+// they can be read. The save at the end replaces the link to the statistics
+// with a file of the scratch folder.
 fs::path EnterScratchFolder(const fs::path& data)
 {
-    std::string pattern = TemporaryFolder() + "/tarvik-solitaire-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) {
-        return {};
-    }
-    const fs::path folder = pattern;
+    const fs::path folder = MakeScratchFolder();
+    if (folder.empty()) {
+        return {};
+    }
     LinkInstalledData(data, folder);
     const fs::path home = DataHome();
-    if (!home.empty() && ReadableFile(home / PROGRAM_NAME / STATS_FILE)) {
-        std::error_code error;
-        fs::create_symlink(home / PROGRAM_NAME / STATS_FILE, folder / STATS_FILE, error);
+    if (!home.empty()) {
+        LinkPlayerFiles(home / PROGRAM_NAME, folder);
     }
     std::error_code error;
     fs::current_path(folder, error);
@@ -160,7 +197,7 @@
 std::string TemporaryFolder()
 {
     const char* temporary = std::getenv("TMPDIR");
-    return temporary != nullptr && *temporary != '\0' ? temporary : "/tmp";
+    return temporary != nullptr && *temporary != '\0' ? temporary : DEFAULT_TEMPORARY_FOLDER;
 }
 
 fs::path EnterWorkingFolder()
